The tests on the window's picture say little about the beads. The screenshot test reads the colour at the centre of three beads and two empty places, and the layout test checks the place of a single bead. A misplaced column, or a bead partly covered by another control, would go unnoticed. I want the tests to check the designed place of every bead, and to check in the picture that shown beads are drawn whole and empty places show the purple ground, for several numbers and bases, at the scale in use.

The picture of the window is where a scaling fault becomes visible, and today it is sampled very thinly. The screenshot test reads `perles[1][1]`, `perles[2][4]` and `perles[4][2]`, then two empty places, `perles[1][2]` and `perles[0][0]`. Each reading is a single pixel at the centre of the control.

A centre pixel shows that something of the right colour is there, but not that the bead is whole. Suppose a label covers the right 8 pixels of a bead 25 pixels wide. The centre is at offset 12 and the covered part starts at offset 17, so the present check still reads the bead's colour and passes.

The logical layout has a similar gap. `windowScalesByTheRequestedFactor` compares only `perles[0][0]->geometry()` with `QRect(296, 248, 25, 25)`. If the whole leftmost column were shifted by ten pixels, that comparison would still succeed.

I deal with the geometry first, because the picture check depends on it. The layout tables place the columns 40 pixels apart going left and the rows 28 pixels apart going up. The expected rectangle is therefore `QRect(296 - 40 * p, 248 - 28 * r, 25, 25)`. For `p = 0` and `r = 0` this is the rectangle checked today, so that check is kept. For `p = 7` and `r = 8` it gives `QRect(16, 24, 25, 25)`, which is not checked now.

For the picture, I sample nine points per bead place. Five lie inside: the centre and four points three pixels in from the corners. Those four are clear of the one-pixel black outline, so a shown bead must have its own colour there. The other four lie two pixels outside the middle of each side, where the purple ground must show. With the label from my example, the two right-hand inner points are at offset 21 and read the label instead of the bead, so the check fails as it should.

The outside distance needs care, because rows are close together. A bead is 25 pixels high and the row step is 28, which leaves a gap of three pixels. Two pixels above the bottom bead is row 246, while the bead above ends at row 244 and the bottom one starts at row 248. The sample is in the middle of the gap, which leaves room for rounding at a fractional factor. Horizontally the gap between columns is 15 pixels, so two pixels out is safe there as well.

I considered comparing the cropped window picture with a picture of the bead alone, pixel by pixel. That would be stricter, but at a fractional factor the edges can fall differently in the two pictures, and the test would then fail over antialiasing. A few points well inside and well outside state the requirement without that fragility.

The expected colour of a shown bead has to come from somewhere. The screenshot test names three of them: aqua, white and lime. Writing out colours for all eight columns would repeat the layout tables in a test about scale. I take the colour from the centre of the bead's own `grab()` instead. This means the new test would not notice a wrong colour choice, but the screenshot test keeps its literal colours for that. What the new test does establish is that the window shows the bead as the bead draws itself.

The expected number of beads must not come from the window, or the test would agree with any fault. Each data row therefore carries the eight digits, leftmost first, and the digit of position `p` is read at index `7 - p`. Bead `r` must be shown when `r` is below that digit and hidden otherwise. I compare this with `isHidden()` before reading any colour, because a wrong stack and a badly painted one are different faults.

Four numbers cover the shapes that matter. In base two, 255 puts one bead in every column. In base ten, 99999999 fills all 72 places, and 12345678 gives every column a different height. In base three, 4920 is written 20202020, so empty columns stand between stacks of two. For that number position 1 has two beads, so `perles[1][1]` must be coloured, while `perles[1][2]` and the whole units column must be purple. The present test asks this only at single centres.

I convert these numbers and do not count up to them. A carry opens the equivalence row, which stands lower in small bases and would put its squares in empty bead places. The conversion command closes that row, so the ground above the stacks should be bare. The carry case stays with the screenshot test, which checks the equivalence squares.

Faults are collected as text and reported together, because `QCOMPARE` in a loop would stop at the first bad point. Each message about a colour gives the bead's object name, the logical point, the colour seen and the colour wanted. Someone reading it can tell one covered bead from a whole column drawn in the wrong place.

The conversion from a logical point to a picture pixel is written three times in the screenshot test: in the `pixel` lambda and for `auDessus` and `unites`. The new test needs it too, so I put it in one function that takes the ratio from the image. The screenshot test already requires the image size to be the window size times the requested factor, and the layout test compares the window's pixel ratio with that factor, so the ratio is the same one. At factor 2 the logical point (268, 232) is still read at device pixel (536, 464).

With that function, the two purple checks can go through `pixel` like the other colours. They read the same centres and expect the same `QColor(128, 0, 128)`, which now has one definition shared by both tests. The `isHidden()` check before them stays, as do the comparisons of the beads and the equivalence squares. Nothing the screenshot test verifies is lost.

The new cases should hold at factor 1 and at factor 2, the two ways this program is run according to its opening comment, and I extend that comment to mention the beads. The point I would still confirm by running it is that no readout reaches the ground two pixels to the right of the units column when eight digits are shown. The readouts are anchored by their right edges at 449 and 560 and that sample is at 322, so there is probably enough room.

@@ -1,5 +1,6 @@
 // The fixed layout at any scale: every caption fits its control, in the designed logical
-// pixels, and the whole window scales with QT_SCALE_FACTOR (this program is also run at 2).
+// pixels, every bead is drawn whole at its place, and the whole window scales with
+// QT_SCALE_FACTOR (this program is also run at 2).
 
 #include "Fixture.h"
 
@@ -124,6 +125,59 @@
     return QColor::fromRgb(plus->first);
 }
 
+// The abacus: eight columns, units first, of nine bead places, from the bottom.
+constexpr int colonnes = 8;
+constexpr int rangees = 9;
+
+// The purple ground of the window.
+const QColor fondViolet(128, 0, 128);
+
+// The colour of a window's picture at `point`, given in the window's logical pixels.
+QColor couleurEn(const QImage& image, const QPoint& point)
+{
+    return image.pixelColor((QPointF(point) * image.devicePixelRatio()).toPoint());
+}
+
+// What is wrong, as text, at the place of `perle` in the picture `image` of `fenetre`. A shown
+// bead has its own colour at its centre and near its four corners, inside the outline; an empty
+// place has the ground's there. The ground shows just outside each side either way.
+QStringList defautsDePerle(const QImage& image, const QWidget* fenetre, QWidget* perle,
+                           bool montree)
+{
+    if (perle->isHidden() == montree)
+        return {QStringLiteral("%1 %2").arg(
+            perle->objectName(), montree ? QStringLiteral("hidden") : QStringLiteral("shown"))};
+
+    QColor couleur = fondViolet;
+    if (montree) {
+        const QImage seule = perle->grab().toImage();
+        couleur = seule.pixelColor(seule.rect().center());
+    }
+    QStringList defauts;
+    auto verifier = [&](const QPoint& point, const QColor& voulue) {
+        const QColor vue = couleurEn(image, point);
+        if (vue != voulue)
+            defauts << QStringLiteral("%1 at %2,%3: %4 for %5")
+                           .arg(perle->objectName())
+                           .arg(point.x())
+                           .arg(point.y())
+                           .arg(vue.name(), voulue.name());
+    };
+    const QRect place(perle->mapTo(fenetre, QPoint(0, 0)), perle->size());
+    const QPoint centre = place.center();
+    const QRect dedans = place.adjusted(3, 3, -3, -3);
+    for (const QPoint& point : {centre, dedans.topLeft(), dedans.topRight(), dedans.bottomLeft(),
+                                dedans.bottomRight()})
+        verifier(point, couleur);
+    // Two pixels out: the middle of the three that separate two rows.
+    const QRect dehors = place.adjusted(-2, -2, 2, 2);
+    for (const QPoint& point :
+         {QPoint(dehors.left(), centre.y()), QPoint(dehors.right(), centre.y()),
+          QPoint(centre.x(), dehors.top()), QPoint(centre.x(), dehors.bottom())})
+        verifier(point, fondViolet);
+    return defauts;
+}
+
 } // namespace
 
 class TestEchelle : public QObject
@@ -138,6 +192,8 @@
     void answerFieldHoldsItsFont();
     void answerFieldShowsTheWholeAnswer_data();
     void answerFieldShowsTheWholeAnswer();
+    void beadsAreDrawnWholeAtTheirPlace_data();
+    void beadsAreDrawnWholeAtTheirPlace();
     void screenshotShowsBeadsAtTheirScaledPlace();
 };
 
@@ -148,7 +204,10 @@
     QCOMPARE(w.devicePixelRatioF(), echelleDemandee());
     // The layout stays in designed logical pixels whatever the factor.
     QCOMPARE(w.client()->size(), QSize(585, 446));
-    QCOMPARE(w.perles[0][0]->geometry(), QRect(296, 248, 25, 25));
+    // Beads of 25 pixels: a column every 40 to the left, a row every 28 upwards.
+    for (int p = 0; p < colonnes; ++p)
+        for (int r = 0; r < rangees; ++r)
+            QCOMPARE(w.perles[p][r]->geometry(), QRect(296 - 40 * p, 248 - 28 * r, 25, 25));
     QCOMPARE(w.CheckBox1->geometry(), QRect(344, 280, 97, 17));
 }
 
@@ -318,6 +377,38 @@
                             .arg(largeurEntiere)));
 }
 
+void TestEchelle::beadsAreDrawnWholeAtTheirPlace_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("nombre");
+    QTest::addColumn<QString>("chiffres"); // leftmost column first
+    QTest::newRow("one bead in every column") << 2 << 255 << QStringLiteral("11111111");
+    QTest::newRow("every bead of the abacus") << 10 << 99999999 << QStringLiteral("99999999");
+    QTest::newRow("a different stack in each column")
+        << 10 << 12345678 << QStringLiteral("12345678");
+    QTest::newRow("empty columns between stacks") << 3 << 4920 << QStringLiteral("20202020");
+}
+
+// The numbers are converted, not counted up to: no carry, so no equivalence row over the ground.
+void TestEchelle::beadsAreDrawnWholeAtTheirPlace()
+{
+    QFETCH(int, base);
+    QFETCH(int, nombre);
+    QFETCH(QString, chiffres);
+    FormFixture f;
+    TForm1& w = f.form();
+    f.chooseBase(base);
+    f.convert(nombre);
+    const QImage image = w.grab().toImage();
+    QStringList defauts;
+    for (int p = 0; p < colonnes; ++p) {
+        const int hauteur = chiffres.at(colonnes - 1 - p).digitValue();
+        for (int r = 0; r < rangees; ++r)
+            defauts << defautsDePerle(image, &w, w.perles[p][r], r < hauteur);
+    }
+    QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join(QStringLiteral("; "))));
+}
+
 void TestEchelle::screenshotShowsBeadsAtTheirScaledPlace()
 {
     FormFixture f;
@@ -329,21 +420,17 @@
     const QImage image = w.grab().toImage();
     QCOMPARE(image.size(), (QSizeF(w.size()) * echelle).toSize());
 
-    // The centre of a control, in device pixels of the picture.
+    // The picture's colour at the centre of a control.
     auto pixel = [&](QWidget* control) {
-        const QPoint centre = control->mapTo(&w, control->rect().center());
-        return image.pixelColor((QPointF(centre) * echelle).toPoint());
+        return couleurEn(image, control->mapTo(&w, control->rect().center()));
     };
-    const QColor violet(128, 0, 128);
     QCOMPARE(pixel(w.perles[1][1]), QColor(0, 255, 255));   // 2 aqua beads
     QCOMPARE(pixel(w.perles[2][4]), QColor(255, 255, 255)); // 5 white beads
     QCOMPARE(pixel(w.perles[4][2]), QColor(0, 255, 0));     // 3 lime beads
     // No bead above a stack, none in the units column: the purple ground shows.
     QVERIFY(w.perles[1][2]->isHidden() && w.perles[0][0]->isHidden());
-    const QPoint auDessus = w.perles[1][2]->mapTo(&w, w.perles[1][2]->rect().center());
-    QCOMPARE(image.pixelColor((QPointF(auDessus) * echelle).toPoint()), violet);
-    const QPoint unites = w.perles[0][0]->mapTo(&w, w.perles[0][0]->rect().center());
-    QCOMPARE(image.pixelColor((QPointF(unites) * echelle).toPoint()), violet);
+    QCOMPARE(pixel(w.perles[1][2]), fondViolet);
+    QCOMPARE(pixel(w.perles[0][0]), fondViolet);
     // The equivalence squares of the carry into position 1.
     QVERIFY(w.carresEquiv[1]->isVisible());
     QCOMPARE(pixel(w.carresEquiv[1]), QColor(0, 255, 255));
